`orvane-cli fill-time` says how long the memory lasts but not when it is full, although the fill-time window shows that date. Anyone planning a site visit has to add the days up by hand. Please add `--when-full`, which prints the window's "Date when full" as a fourth line, counted from now, and `--start YYYY-MM-DDTHH:MM:SS`, which prints it counted from that time instead. An unreadable time is a wrong argument. If the configuration starts recording after a clock delay or an exception, the date needs `--start`. Without the new options the output stays as it is.

The command ends by calling `CalculateFillTime(page, *size, Now())`, and it hands the result straight to `FillTimeLines`. That function gives the three lines with the days, the years and the text. The `TFillTime` behind them also holds `WhenFull`, which is now plus the days, and `DateWhenFullText`, the text the window shows under "Date when full:". The command therefore passes the current time in, gets a date back, and drops it.

The three lines answer how long the memory lasts, but a user who plans a download needs to know by which day to be there. Today that user must add a decimal number of days to a date by hand. The program has already worked this date out, so what is missing is a way to ask for it.

The fourth line has to be optional. A script may read exactly three lines from this command, and the help text promises three. I therefore add a `--when-full` flag and leave the default output alone. I also leave `FillTimeLines` out of it, because its contract is the first three lines, and the command can print the date itself after the loop.

A date counted only from now would cover half the need. People often prepare a configuration at a desk and program the logger days later, or they ask about a logger that has been recording since last week. `--start` covers both cases by replacing `Now()` as the time passed to `CalculateFillTime`. It takes the form `YYYY-MM-DDTHH:MM:SS`, which `set-clock` already uses for its `--time` option, and `TryParseISODateTime` from the included `util/DateTimeUtils.h` reads that form.

The start time affects nothing but the date, so a `--start` without the fourth line would be accepted and then have no visible effect. I could reject that combination, but giving a start time already shows what the user wants. So `--start` also sets `whenFull`, and the help says that it implies the flag.

The time is checked in the option's own callback, in the same place where `--memory` stores its text. A returned text becomes the parse error, and the command then ends with status 2 and the pointer to `--help`. `--memory` only stores its value there, probably because its check needs the logger type from the file. A time can be judged on its own, so a mistyped one fails before the configuration is looked at. An empty value, as in `--start=`, should fail in the same way, since it is not a time of that form.

One case makes the default of now wrong. The decoded header has a `StartMode`, and besides `smImmediate` it can be `smAfterClockDelay` or `smAfterException`. Such a logger begins recording some time after the restart, and the header comments say that decoding leaves the counts until the start unfilled. A date counted from now would then be too early, and nothing in the output would show it. For these two modes the command asks for `--start` and ends with status 2, much as it already demands `--memory` when the logger type has no initial size. The durations do not depend on the start time, so a plain call with such a file keeps printing its three lines.

The new helper `DelayedStartText` names the two modes for the message and returns an empty text for any other value. A start mode of 3 falls under that empty text. I treat it as immediate because the primary header's encoder writes mode 3 as 0, which is `smImmediate`. The check for a missing start comes after the memory size has been settled, so an unsuitable size is still reported first with the message it has now.

As an example, take a configuration that starts at once and whose memory lasts 40.5 days. With `--config site.dat --start 2024-03-01T08:00:00`, the present code stops at the unknown option `--start` with status 2. Without that option it prints three lines, the last being "Fill time: 40 Days 12 Hours 0 Min. 0 Sec.". With the new option the same three lines appear, followed by "Date when full: 04/10/2024 20:00:00", because 40 days after 1 March is 10 April and the half day moves 08:00 to 20:00.

As a second example, take a configuration with `StartMode` equal to `smAfterClockDelay` and call the command with `--when-full` alone. It prints nothing on standard output, and the message says that the configuration starts recording after a clock delay and that `--start TIME` is needed. With `--start` added, the same file gives four lines. I keep the command line's default date format by printing `DateWhenFullText` as it is. A second format made only for this command would depart from that default, even though the option itself is read in ISO form.

The comments and the help have to follow. The opening comment gives the command's synopsis, the comment above `CliFillTime` says which failures end with 2, and the help lists the options and the output lines. All of these gain the new behaviour. The statement that a file recording by exception ends with 1 stays true, because I put nothing before that decision except the reading of the arguments. The comment in `CliCommands.h` still describes what the command prints by default.

A test should use `--start`, since the current time makes `--when-full` alone hard to compare exactly. It should check that the fourth line equals the start plus the reported days and that the first three lines match a call without the option. It should also check that `--start 2024-13-01T00:00:00` ends with 2. Finally, it should run a configuration with a delayed start three times: without options for three lines, with `--when-full` for status 2, and with `--start` for four lines.

@@ -1,6 +1,7 @@
-// orvane-cli fill-time --config FILE.dat [--memory SIZE]: how long a logger
-// programmed with a configuration file records before its memory is full, as
-// the fill-time window shows it for a logger just restarted.
+// orvane-cli fill-time --config FILE.dat [--memory SIZE] [--when-full] [--start TIME]:
+// how long a logger programmed with a configuration file records before its
+// memory is full, as the fill-time window shows it for a logger just restarted,
+// and on request the date when it is full.
 
 #include <algorithm>
 #include <cstdio>
@@ -17,18 +18,25 @@
 
 const char* const FillTimeHelp =
     "Usage: orvane-cli fill-time --config FILE.dat [--memory 32kB|64kB|2048kB|4096kB]\n"
+    "                            [--when-full] [--start YYYY-MM-DDTHH:MM:SS]\n"
     "\n"
     "Prints how long a logger programmed with the configuration file records\n"
     "after a restart before its memory is full, as three lines:\n"
     "  Fill time (days): X\n"
     "  Fill time (Years): Y\n"
     "  Fill time: TEXT\n"
+    "With --when-full or --start a fourth line follows:\n"
+    "  Date when full: MM/DD/YYYY HH:MM:SS\n"
     "\n"
     "Options:\n"
     "  --config FILE   configuration file (one value of the configuration list a line)\n"
     "  --memory SIZE   the logger's memory: 32kB or 64kB for a KB16, 2048kB or 4096kB\n"
     "                  for GV and GZ boards (default: 32kB for a KB16; required for\n"
     "                  GV and GZ)\n"
+    "  --when-full     also print the date when the memory is full\n"
+    "  --start TIME    when recording starts, as YYYY-MM-DDTHH:MM:SS; implies\n"
+    "                  --when-full (default: now; required for the date when the\n"
+    "                  configuration starts after a clock delay or an exception)\n"
     "\n"
     "Exit status: 0 printed; 1 the file could not be used or the logger records by\n"
     "exception; 2 wrong arguments.\n";
@@ -43,6 +51,15 @@
     return list;
 }
 
+// What a configuration waits for before it starts recording, worded to follow "starts recording";
+// an empty text when recording starts with the restart. A start mode of 3 counts as immediate, as
+// it does when a header is encoded.
+std::string DelayedStartText(const TDecodedLoggerHeader& page) {
+    if (page.StartMode == smAfterClockDelay) return "after a clock delay";
+    if (page.StartMode == smAfterException) return "after an exception";
+    return "";
+}
+
 int Fail(int status, const std::string& message) {
     std::fprintf(stderr, "orvane-cli fill-time: %s\n", message.c_str());
     return status;
@@ -50,9 +67,9 @@
 
 }  // namespace
 
-// Works from the configuration file alone, without a logger session. Wrong arguments and
-// unsuitable sizes end with 2; a file that cannot be loaded, or one that records by exception,
-// ends with 1.
+// Works from the configuration file alone, without a logger session. Wrong arguments, unsuitable
+// sizes and a date asked for without the start time it needs end with 2; a file that cannot be
+// loaded, or one that records by exception, ends with 1.
 int CliFillTime(int argc, char** argv) {
     if (WantsHelp(argc, argv)) {
         std::fputs(FillTimeHelp, stdout);
@@ -60,6 +77,8 @@
     }
     std::string config, memory, error;
     bool memoryGiven = false;
+    bool whenFull = false;
+    std::optional<TDateTime> start;  // empty: recording starts now
     TCliArgs()
         .Value("--config", config)
         .Value("--memory",
@@ -68,6 +87,16 @@
                    // apart from an absent option: the first is an error, the second falls back to
                    // the logger's initial size.
                    memory = v, memoryGiven = true;
+                   return std::string();
+               })
+        .Flag("--when-full", whenFull)
+        .Value("--start",
+               [&](const std::string& v) {
+                   TDateTime time = 0;
+                   if (!TryParseISODateTime(v, time))
+                       return "--start needs a time as YYYY-MM-DDTHH:MM:SS, not \"" + v + "\"";
+                   // The start time changes nothing but the date, so giving one asks for the date.
+                   start = time, whenFull = true;
                    return std::string();
                })
         .Parse(argc, argv, error);
@@ -100,7 +129,16 @@
         return Fail(2, "Unknown memory size for fill time calculation. Give --memory " + SizeList(offered) +
                            " for this logger.");
 
-    for (const std::string& line : FillTimeLines(CalculateFillTime(page, *size, Now())))
+    // Counted from now, the date would be too early for a logger that waits before it records, and
+    // the configuration does not tell when the waiting ends. The durations hold either way.
+    const std::string delayedStart = DelayedStartText(page);
+    if (whenFull && !start && !delayedStart.empty())
+        return Fail(2, "The configuration starts recording " + delayedStart +
+                           ". Give --start TIME for the date when full.");
+
+    const TFillTime fill = CalculateFillTime(page, *size, start ? *start : Now());
+    for (const std::string& line : FillTimeLines(fill))
         std::printf("%s\n", line.c_str());
+    if (whenFull) std::printf("Date when full: %s\n", fill.DateWhenFullText.c_str());
     return 0;
 }
